When a page step in the driven tests fails, its message names little more than the thing awaited. A file wait leaves out the size last measured, and an overlay wait cannot tell a disabled window from one that is gone. The folder window's wait omits the folders typed, and opening a category page reports bare numbers when the category is missing. Make the timeouts and failed checks in these helpers say what was last seen and which category, file or folders were involved. What passes or fails, the time limits and the timeout exception's type must stay the same.

These helpers drive a separate client process, so when a step fails the message is often the only evidence left. At the moment the helpers know much more than they report. The size wait computes a file size on every poll and drops it. The title wait does the same with a pixel count. The category checks hold the service's whole list and print only two integers.

The size wait shows the problem most clearly. It passes `GetLocalFileSize(file)` straight into `done`, so a timeout can only repeat the caller's `what`. If the caller waits for a package to grow past 4096 bytes, a package that is missing and one that is stuck at 4096 bytes produce the same text. The first suggests that the download never started and the second that it stalled, and those lead to different parts of the client.

`WaitUntilEnabled` has a similar ambiguity. Its condition is `IsWindowEnabled(main) != FALSE`, which is false for a disabled window and also false for a handle that no longer names a window. If the client dies while an overlay is up, the timeout still speaks of an overlay. I want the message to separate three states: gone, disabled, and enabled. Enabled at the end of a failed wait means that the window did not stay enabled for `kPageSteadyMs`.

In `OpenCategoryPage`, a misspelled name is the easiest case to follow. With `"Iron Habor"` and a list that holds only `"Iron Harbor"` among its names, `index` is -1 and `ASSERT_GE(index, 0)` reports that -1 is not at least 0. The reader learns neither the wanted name nor the names that came. With the new message, the same failure carries `page wanted: "Iron Habor"` followed by the quoted names in the order sent, so the typing error is obvious.

The title wait is similar. Suppose the rectangle of `game_name_lab` holds 12 light pixels because the text is only partly painted. The condition `> 20` is false, the wait runs out, and the text names only the game page's title. Afterwards it also says, for category 7 on its second opening, `category 7, opening 2, 12 light pixels in the title, more than 20 needed`. A count of 0 would point to a page that never came, while 12 points to the threshold or the painting.

The timeouts share one small function, `WaitAndTell`. It runs a wait, catches `DriverTimeout`, and throws a new `DriverTimeout` whose text is the old text followed by the details in parentheses. Because the type is kept, a caller that catches `DriverTimeout` still catches it. Anything else, such as a `std::runtime_error` from a missing control, passes through untouched, because its reason is about something other than a wait.

I considered `SCOPED_TRACE`, since the file already uses GoogleTest. It helps failed assertions, but most failures here are exceptions. An exception unwinds the trace's scope before the framework reports it, so the context would be lost where it is needed most. Putting the details into the exception's own text avoids that.

I also considered putting the details into the `what` argument. That works for facts known beforehand, and I do it where `WaitUntilEnabled` is called for the tiles and for the game page. It cannot work for a size or a pixel count, because `what` is built before the first poll. That is why the second argument of `WaitAndTell` is a function that runs only after the timeout.

That function runs inside the catch handler, so it must not fail and hide the original timeout. I therefore keep the last polled values in local variables, `last` and `light`, and do not measure them again. The handler only makes cheap local queries such as `IsWindow` and `FileExists`. For the games and plugins requests it names the category and the opening. It does not ask the service for its journal again, because an unreachable service could be the very reason for the timeout.

The file message needs some care. `GetLocalFileSize` gives 0 when a file cannot be opened, so 0 alone does not show that the file is missing. The new text checks `FileExists` and says either that the file is missing or how many bytes were last measured. The check comes slightly after the last poll, so a file that appears in between is reported with the size polled before. That is acceptable for a diagnostic.

In `ConfirmFolders` the wait for the folder window to go now adds the window's state and both folders. A disabled window there probably means that a message box is open over it because the client refused a path, and then the two paths are what the reader wants to check. They are wide strings and the exception text is bytes, so `AsMessageText` converts them to UTF-8. An empty path converts to an empty text. The category names already come as byte strings and need no conversion.

The conditions themselves must not move. The title still needs more than 20 light pixels, and the number only gains a name so that the check and the message cannot drift apart. `done` still receives each measured size once per poll, which matters because at least one caller stores the size from inside its predicate. The assertions on the number of tiles, the index and the category id compare the same values as before and only gain streamed text. That text is evaluated only when a check fails, so `NamesInList` costs nothing on a passing run.

The category id check needs the games request as a value, and `WaitAndTell` returns nothing, so the lambda stores the reply in `games`. The categories reply is handled in the same way. A template that returns the wait's result would save two local variables, and it would serve the waits that return void as well, but I prefer the plainer function.

A test could call `WaitForFileSize` on a path that does not exist, with a predicate that is never true and a short limit. It should catch `DriverTimeout` and find both the caller's `what` and the word `missing` in the text. A second case with a small existing file should find its byte count. `WaitUntilEnabled` with a destroyed window should mention that the window is gone, though it takes the full `kWaitLimitMs`. The existing driven tests cover the successful paths, whose steps keep their order.

@@ -5,12 +5,15 @@
  * read and whole sections removed through the Win32 private-profile calls on the session's config
  * path. Opening a category page follows a fixed order: wait for the categories reply, click the
  * matching tile, wait for the games and plugins requests, then wait for the lit title and a
- * steadily enabled window.
+ * steadily enabled window. A wait that runs out here throws the driver's timeout with what the step
+ * last saw added to its text.
  */
 #include "GamePageSteps.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "DemoService.h"
@@ -24,12 +27,51 @@
 
 // More than any field the folder window proposes holds.
 constexpr int kFieldClearingKeys = 120;
+// A page's title counts as shown once more of its pixels than this are light.
+constexpr int kTitleLightPixels = 20;
 
 SIZE RowSize(RowKind kind)
 {
     // A row is built here only to read its fixed width and height.
     const RowPtr row(BuildItemRow(kind, ItemRowFace()));
     return SIZE{row->GetFixedWidth(), row->GetFixedHeight()};
+}
+
+// A path as UTF-8, for the text of a failure.
+std::string AsMessageText(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+// The names of a list's entries, quoted, in the list's order.
+std::string NamesInList(const Json::Value& list)
+{
+    std::string names;
+    for (const Json::Value& entry : list)
+        names += (names.empty() ? "\"" : ", \"") + entry["name"].asString() + "\"";
+    return names.empty() ? "none" : names;
+}
+
+std::string WindowState(HWND window)
+{
+    // IsWindowEnabled is false for a destroyed window too, so that case is told apart first.
+    if (!IsWindow(window))
+        return "the window is gone";
+    return IsWindowEnabled(window) ? "the window is enabled" : "the window is disabled";
+}
+
+// Runs the wait; when it runs out, its timeout is thrown anew with what `seen` tells after its text.
+void WaitAndTell(const std::function<void()>& wait, const std::function<std::string()>& seen)
+{
+    try {
+        wait();
+    } catch (const DriverTimeout& timeout) {
+        throw DriverTimeout(std::string(timeout.what()) + " (" + seen() + ")");
+    }
 }
 
 }  // namespace
@@ -68,14 +110,27 @@
 void WaitForFileSize(const std::wstring& file, const std::string& what, const std::function<bool(int64_t)>& done,
                      DWORD limitMs)
 {
-    WaitUntil(
-        what, [&] { return done(GetLocalFileSize(file)); }, limitMs);
+    int64_t last = 0;
+    WaitAndTell(
+        [&] {
+            WaitUntil(
+                what, [&] { return done(last = GetLocalFileSize(file)); }, limitMs);
+        },
+        [&] {
+            return AsMessageText(file) +
+                   (FileExists(file) ? " last measured " + std::to_string(last) + " bytes" : " is missing");
+        });
 }
 
 void WaitUntilEnabled(HWND main, const std::string& what)
 {
-    WaitUntilSteady(
-        what + ", no overlay over it", [main] { return IsWindowEnabled(main) != FALSE; }, kPageSteadyMs, kWaitLimitMs);
+    WaitAndTell(
+        [&] {
+            WaitUntilSteady(
+                what + ", no overlay over it", [main] { return IsWindowEnabled(main) != FALSE; }, kPageSteadyMs,
+                kWaitLimitMs);
+        },
+        [main] { return WindowState(main); });
 }
 
 OwnSections::OwnSections(std::vector<std::wstring> sections) : m_sections(std::move(sections)) { Remove(); }
@@ -134,29 +189,50 @@
     ReplaceField(folders, L"selpath.xml", L"download_path_edit", download);
     ReplaceField(folders, L"selpath.xml", L"install_path_edit", install);
     m_driver.ClickControl(folders, L"selpath.xml", L"ok_btn");
-    m_driver.WaitForWindowGone(folders, "the folder window");
+    WaitAndTell([&] { m_driver.WaitForWindowGone(folders, "the folder window"); },
+                [&] {
+                    return WindowState(folders) + ", download folder " + AsMessageText(download) +
+                           ", install folder " + AsMessageText(install);
+                });
 }
 
 void GamePageSteps::OpenCategoryPage(HWND main, const char* name, unsigned timesOpened)
 {
-    const Json::Value categories = ListInReply(m_driver.WaitForJournal(kCategoriesPath));
+    const std::string wanted = std::string("page wanted: \"") + name + "\"";
+    Json::Value reply;
+    WaitAndTell([&] { reply = m_driver.WaitForJournal(kCategoriesPath); }, [&] { return wanted; });
+    const Json::Value categories = ListInReply(reply);
     // A failed ASSERT here only returns from this helper, so the caller keeps running unless it
     // checks for a fatal failure.
-    ASSERT_EQ(static_cast<int>(categories.size()), kDemoCategoryTiles);
+    ASSERT_EQ(static_cast<int>(categories.size()), kDemoCategoryTiles)
+        << wanted << "; categories sent: " << NamesInList(categories);
     const int index = IndexOfName(categories, name);
-    ASSERT_GE(index, 0);
-    WaitUntilEnabled(main, "the tiles");
+    ASSERT_GE(index, 0) << wanted << "; categories sent: " << NamesInList(categories);
+    WaitUntilEnabled(main, "the tiles (" + wanted + ")");
     m_driver.ClickTile(main, index, kDemoCategoryTiles);
     WaitForGamePage(main, categories[index]["category_id"].asString(), timesOpened);
 }
 
 void GamePageSteps::WaitForGamePage(HWND main, const std::string& categoryId, unsigned timesOpened)
 {
+    const std::string opening = "category " + categoryId + ", opening " + std::to_string(timesOpened);
+    const auto tellOpening = [&opening] { return opening; };
+    Json::Value games;
+    WaitAndTell([&] { games = m_driver.WaitForJournal(kGamesPath, timesOpened); }, tellOpening);
     // The nth games request must carry the clicked category's id in its body.
-    EXPECT_EQ(RefService::BodyValue(m_driver.WaitForJournal(kGamesPath, timesOpened), "category_id"), categoryId);
-    m_driver.WaitForJournal(kPluginsPath, timesOpened);
+    EXPECT_EQ(RefService::BodyValue(games, "category_id"), categoryId) << opening;
+    WaitAndTell([&] { m_driver.WaitForJournal(kPluginsPath, timesOpened); }, tellOpening);
     const RECT title = m_driver.ControlRect(L"main.xml", L"game_name_lab");
-    WaitUntil(
-        "the game page's title", [&] { return m_driver.CountLightPixels(main, title) > 20; }, kWaitLimitMs);
-    WaitUntilEnabled(main, "the game page");
-}
+    int light = 0;
+    WaitAndTell(
+        [&] {
+            WaitUntil(
+                "the game page's title",
+                [&] { return (light = m_driver.CountLightPixels(main, title)) > kTitleLightPixels; }, kWaitLimitMs);
+        },
+        [&] {
+            return opening + ", " + std::to_string(light) + " light pixels in the title, more than " +
+                   std::to_string(kTitleLightPixels) + " needed";
+        });
+    WaitUntilEnabled(main, "the game page (" + opening + ")");
+}
